Level 5 autopilot: recover from a failed run into the cargo slip.

Once the autopilot has lined up in front of the slip, it stays committed to the run in. If the jet ski catches on a wall or comes in crooked, the plan keeps steering at the same point inside the slip and does not line up again, so one bad approach can use up the rest of the level. When a run in stops making progress, the autopilot should back off into open water, line up afresh and try again, as a player would. Runs that keep making progress should play as they do today.

While the ring Checkpoint51 is active, the plan works in two steps. It drives to `front`, a point 12 in front of the ring, and when the craft is within 5 of that point it sets `inLine_`. From then on it steers at a point 16 beyond the ring with `avoidObstacles` off, and it releases the gas above 20 km/h. The cause of the problem is that `inLine_` only ever goes from false to true. The decision that the craft is well placed is made once, and nothing later in the run can take it back.

That matters because being within 5 of `front` says nothing about heading. The craft can arrive pointing sideways, swing wide while it turns, and meet a wall of a slip that is only 16 wide. `driveTowards` is documented as backing off when stuck, so a light touch probably sorts itself out. It then heads for the same point from roughly the same bad position, though, and obstacle avoidance is off by design at this stage. What is missing is the decision to abandon the run, and that belongs to this plan, because only the plan knows there is a line-up point to go back to.

I want to judge a run by its progress. `driveTowards` already returns the flat distance left, and the present code ignores it. I keep the smallest distance reached in the current run and the time it was reached. A gain counts only when it beats the best by more than 1, so rocking against a wall does not look like progress. After more than 10 seconds without such a gain, the run has failed. `now()` is game time, so the measure does not depend on how fast the session is executed.

The obvious alternative is a sideways check: give up when the craft is more than 8 from the centre line. I reject it because a craft that turns towards the slip may legitimately swing out and still come in cleanly, and breaking that run off would change a run that works today. A plain time limit on the whole run is also weaker, since it would punish a slow run that is still gaining. Lack of progress is the symptom that actually matters, and 10 seconds leaves `driveTowards` time to try its own recovery first.

When a run fails, clearing `inLine_` alone is not enough. The craft may be just short of the ring or between the walls, and turning towards `front` from there would mean turning round in a narrow space. The plan already has a better manoeuvre for leaving the slip after the lift: gas and both turn buttons released, brake held. I use the same manoeuvre here through one shared helper, so the two ways out cannot drift apart. The order of the four `hold` calls after the lift stays as it is.

The retreat lasts until the craft is 8 short of `front` along z. That is deliberately more than the radius of 5 that counts as lined up, so a craft that has backed out fully must drive forward a little and does so facing the slip. A craft that stalled at an odd angle may not lose z at all when it reverses, so the retreat also ends after 6 seconds. If it ends on time with the craft still badly placed, the normal line-up takes over with obstacle avoidance on. That is not a guarantee of a clean second run, but it is a better start than repeating the same push.

Take a ring at x 0, z 100. `front` is then at z 88 and the run aims at z 116. Suppose the craft jams at z 97 with its last gain at second 40. Today `inLine_` stays true and the plan keeps asking for z 116 on every frame. With the new behaviour, the retreat begins just after second 50 and reverses the craft until z 80 or for 6 seconds, whichever comes first. Then `inLine_` is false and the craft lines up at z 88 again.

A healthy run from z 84 starts with 32 left. At about 20 km/h, which is roughly 5.6 metres per second, it gains more than 1 several times a second if a unit is a metre. The stall clock therefore never gets near 10 seconds, and the buttons are held exactly as they are now. Each new run starts with its best distance forgotten; otherwise a second attempt would be measured against the closest point of the first and could be abandoned too early.

One loose end is the brake. If the ring goes inactive while the craft is still reversing, the branch that would end the retreat is no longer entered, and the brake would stay down into the next stage. I therefore end any open retreat right after the ring branch. If the lift stage comes first, that call runs afterwards and only releases the brake and clears flags that no longer matter.

A test should pin down that a craft held in place during the run in gets the brake after the stall time, and that the plan lines up again once the retreat is over. It should also check that a run that keeps gaining never triggers the retreat, and that the brake is released when the ring disappears during one. The 10 and 6 seconds are my estimates of what the jet ski needs, so a complete autoplay of level 5 still has to confirm them.

@@ -1,6 +1,7 @@
 // Level 5: ram the three smugglers of the bay; once the boom is down, out through the gap and
 // the first ring, into the cargo slip, hold the lift's UP until the cargo is on board, then out
-// of the slip to the customs jetty.
+// of the slip to the customs jetty. A run into the slip that stops gaining is broken off: back
+// into open water, line up again and run in afresh.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kButtons = "HUD/Controls/";
+
+// A run into the slip has failed when it has come no closer by kRunGain for kStallSeconds; that
+// leaves the driver time to free the craft by itself first.
+constexpr float kRunGain = 1.0f;
+constexpr double kStallSeconds = 10;
+// The retreat ends this far short of the line-up point, so that the craft comes up to it facing
+// the slip, or after kRetreatSeconds when reversing does not lead there.
+constexpr float kRetreatRoom = 8;
+constexpr double kRetreatSeconds = 6;
 
 class Level5Plan : public LevelPlan {
 public:
@@ -41,20 +51,36 @@
             // Line up in front of the slip first, then straight in between its walls.
             const engine::Vector3 mouth = ring->transform().position();
             const engine::Vector3 front{mouth.x, 0, mouth.z - 12};
+            if (retreating_) {
+                if (pos.z > front.z - kRetreatRoom && pilot.now() < retreatUntil_) {
+                    reverseStraight(pilot);
+                    return;
+                }
+                endRetreat(pilot);
+            }
             if (!inLine_) {
                 DriveOptions o;
                 o.slowWithin = 30;
                 pilot.driveTowards(*craft, front, "slip mouth", o);
-                if (flatDistance(pos, front) < 5) inLine_ = true;
+                if (flatDistance(pos, front) < 5) {
+                    inLine_ = true;
+                    bestLeft_ = -1;  // a new run: its progress counts from here
+                }
                 return;
             }
             // In at a walking pace: the slip is 16 wide.
             DriveOptions o;
             o.avoidObstacles = false;
-            pilot.driveTowards(*craft, {mouth.x, 0, mouth.z + 16}, "cargo slip", o);
+            const float left = pilot.driveTowards(*craft, {mouth.x, 0, mouth.z + 16}, "cargo slip", o);
             if (Autopilot::speedOf(*craft) > 20) pilot.hold(std::string(kButtons) + "Gas", false);
+            if (stalled(pilot.now(), left)) {
+                retreating_ = true;
+                retreatUntil_ = pilot.now() + kRetreatSeconds;
+            }
             return;
         }
+        // The ring went during a retreat: do not carry the brake into the next stage.
+        if (retreating_) endRetreat(pilot);
         if (lifted_ && !out_) {
             // Back out of the slip before turning for the jetty.
             if (pos.z < 280) {
@@ -62,10 +88,7 @@
                 pilot.hold(std::string(kButtons) + "Brake", false);
                 return;
             }
-            pilot.hold(std::string(kButtons) + "Gas", false);
-            pilot.hold(std::string(kButtons) + "Left", false);
-            pilot.hold(std::string(kButtons) + "Right", false);
-            pilot.hold(std::string(kButtons) + "Brake", true);
+            reverseStraight(pilot);
             return;
         }
         if (out_ && !clear_) {
@@ -79,8 +102,35 @@
     }
 
 private:
+    static void reverseStraight(Autopilot& pilot) {
+        pilot.hold(std::string(kButtons) + "Gas", false);
+        pilot.hold(std::string(kButtons) + "Left", false);
+        pilot.hold(std::string(kButtons) + "Right", false);
+        pilot.hold(std::string(kButtons) + "Brake", true);
+    }
+
+    // Lets go of the brake; the craft has to line up again before the next run.
+    void endRetreat(Autopilot& pilot) {
+        pilot.hold(std::string(kButtons) + "Brake", false);
+        retreating_ = false;
+        inLine_ = false;
+    }
+
+    // Takes note of the distance left on the run in; true once it has stopped shrinking.
+    bool stalled(double now, float left) {
+        if (bestLeft_ < 0 || left < bestLeft_ - kRunGain) {
+            bestLeft_ = left;
+            gainedAt_ = now;
+        }
+        return now - gainedAt_ > kStallSeconds;
+    }
+
     std::unique_ptr<LevelPlan> chain_ = chainPlan();
     bool lifting_ = false, lifted_ = false, inLine_ = false, out_ = false, clear_ = false;
+    bool retreating_ = false;
+    double retreatUntil_ = -1;
+    float bestLeft_ = -1;  // the closest this run has come to its end point (-1: not begun)
+    double gainedAt_ = -1;
 };
 
 // The smugglers are slower than the jet ski on tight loops: hanging on a stern for 3 s without a
